The start-up benchmark tells how long a start takes, but not where the time goes. The start it launches already measures its initialisation and its first showing, yet those times never reach the report when the start succeeds. A slower `startup_ms` therefore gives no hint of which part to look at.

For both the first start on a fresh database and the next one, report how the time splits between loading the process, setting up, initialising and showing the window for the first time. The existing figures must keep their names, and `ratio` must stay last. A start whose split is incomplete should end the benchmark with an error.

The child started for a start-up measurement already runs a timer of its own. It begins once the `TfrmPrincipal` window exists, and it writes `inicializar_ms` after `Inicializar()` and `primeira_exibicao_ms` when `PrimeiraExibicaoConcluida` arrives, both to stderr. In the parent, `runChild` reads that stderr only inside the branch that ends in `std::exit(1)`. When the start succeeds, `runChild` returns `ms` and the two numbers vanish with the `QProcess`. The measurement exists, but only somebody whose benchmark has just failed gets to see it.

The result is a report with `startup_fresh_db_ms` and `startup_ms` as single totals. If `startup_ms` grows, the cause may be more libraries to load, a slower `Inicializar()`, or a slower login and dashboard. Those are different pieces of work, and the report does not separate them. The floor figure says how far a start is from a bare program, but not which part of the start is responsible for the distance.

The two child figures are also awkward as they stand. The second one is cumulative, because the same timer keeps running, so it contains the first. Everything before the timer starts is not covered at all: the `QApplication`, the module registration and the construction of the main window. I want durations that follow one another without a gap, so I start one clock at the top of `childStartup` and restart it each time a phase ends.

That gives three phases timed by the child: `setup`, up to and including the construction of `TfrmPrincipal`; `inicializar`, which spans the same call as today; and `first_showing`, from there to the signal. I keep the window's construction in `setup` so that the `inicializar` figure means what the child's own number already means. According to the signal's declaration, the first showing covers the login, the terminal and the dashboard, so the password check probably falls in that phase.

A fourth phase cannot be timed from inside. Creating the process and loading the program and its libraries happens before `childStartup` runs. The parent does know the whole time from the launch to the `SHOWN` line, so `launch` is the whole minus the three phases the child reports. It also absorbs the small delay of the `SHOWN` line travelling through the pipe, which I accept and state in the comment at the top.

Take a start with a whole time of 900 ms, 120 ms of setup, 400 ms in `Inicializar()` and 300 ms for the first showing. Today the child writes 400 and 700 to stderr, both are discarded, and the report shows only `startup_ms 900`. With the phases reported, that same start contributes 80.0 for `launch`, 120.0 for `setup`, 400.0 for `inicializar` and 300.0 for `first_showing`. These add up to the 900 of that run.

The format between child and parent needs some care. On Unix, creating a Qt application object adopts the user's locale, so `printf` with a fractional format writes a comma under a Brazilian locale, while `QByteArray` converts numbers by the C locale. A line such as `phase setup 120,5` would then fail to parse on exactly the machines this program is meant for. I send whole nanoseconds instead: 120 ms travels as `phase setup 120000000`, which reads the same under any locale, and the parent divides by 1e6.

I keep stderr as the channel rather than moving the phases to stdout. The parent looks for `SHOWN` on stdout to stop its clock, and I prefer that stream to carry nothing but the signal being timed. Stderr can also hold warnings from Qt or from the program, so the parser searches for lines that begin with `phase`, the phase's name and a space, and ignores everything else. The last phase is written before `SHOWN`, so it is there whenever the start counts as shown.

For the parent, I give `runChild` an optional pointer that receives what the child wrote to stderr. The baseline and floor calls stay as they are and still receive a plain number of milliseconds. Returning a structure from `runChild` would also work, but it would force those two calls to unpack a value they have no use for. A small `runStart` sits on top of `runChild` and does the parsing for the two kinds of start.

A missing phase must not pass quietly. Because `launch` is a remainder, a lost `inicializar` line would add its 400 ms to `launch`, and the report would blame library loading for database work. So `runStart` prints which phase has no time, together with the stderr it received, and exits with status 1. The same happens if `runChild` comes back without a child having run, since the text is then empty and the first lookup already fails. That is stricter than before, but a start that never ran has no business in a median.

Each printed phase is the median over the runs, taken separately, like the other figures. The medians need not add up to the median of the whole. Suppose three starts have 200 ms of launch and setup together, and `inicializar` and `first_showing` of 400 and 300, 500 and 200, and 450 and 260. The wholes are 900, 900 and 910, with a median of 900, while the phase medians are 450 and 260, which with the 200 make 910. I prefer this to showing the phases of one chosen run, because a single disturbed phase then does not distort the rest. The comment at the top says so, to spare the reader a puzzle.

On the report side, `startup_fresh_db_ms` and `startup_ms` keep their names, their formats and their relative order, and each is followed by its four phases under its own prefix, for example `startup_fresh_db_inicializar_ms` and `startup_inicializar_ms`. Comparing those two should show roughly what the update scripts cost, since they probably run inside `Inicializar()`. I print one decimal because a phase can be short enough for rounding to matter. `ratio` still divides the median of the second start by the median of the floor, and it remains the last figure.

Reading the clock and writing a short line three times in a child costs next to nothing beside a start, and the child already wrote two such lines. The measured whole therefore stays comparable with earlier figures. The clock starts before `prepareFirebirdEnvironment()`, which is harmless, because a `QElapsedTimer` needs neither an application object nor a thread.

The check worth making is a run with a single repetition. With one run the median is the value itself, so the four phases of each start must add up to its total within rounding, and none of them should be negative. Running it once under a locale with a decimal comma would confirm that the whole-number format does its job. Removing one of the child's phase reports by hand should make the benchmark stop and name that phase.

@@ -2,6 +2,11 @@
 // the 300 ms pauses the splash steps hold, in one run:
 //   - startup_fresh_db_ms: the first start on a fresh database (the update scripts run);
 //   - startup_ms: the next start on the same database, already at the program's version;
+//   - after each of those two, where its time goes (startup_fresh_db_<phase>_ms and
+//     startup_<phase>_ms): launch, the process created and loaded, up to its own code (with the
+//     way back of its "SHOWN" line); setup, up to the main window created; inicializar, the
+//     window's Inicializar(); first_showing, from there to the window shown, the login
+//     included. The phases of one start add up to it; their medians, each taken apart, need not;
 //   - baseline_ms: a bare Qt program that only shows a maximised empty main window;
 //   - floor_ms: a bare program that shows that window, attaches the same database with the
 //     embedded engine (its first attach is most of a start's cost), runs one select and checks
@@ -45,8 +50,19 @@
 
 namespace {
 
+// Ends a phase of the child's start: tells the parent its nanoseconds in a line of stderr
+// ("phase <name> <ns>": a whole number, which reads the same in every locale) and starts the
+// clock again for the next phase.
+void endPhase(QElapsedTimer& clock, const char* name)
+{
+    std::fprintf(stderr, "phase %s %lld\n", name, clock.nsecsElapsed());
+    clock.start();
+}
+
 int childStartup(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     zorv::DataRoot::prepareFirebirdEnvironment();
     QApplication app(argc, argv);
     zorv::app::registrarModulos();
@@ -67,13 +83,12 @@
     int rc = 1;
     {
         TfrmPrincipal w;
-        QElapsedTimer phase;
-        phase.start();
+        endPhase(clock, "setup");
         const bool ok = w.Inicializar();
-        std::fprintf(stderr, "inicializar_ms %lld\n", phase.elapsed());
+        endPhase(clock, "inicializar");
         if (ok) {
-            QObject::connect(&w, &TfrmPrincipal::PrimeiraExibicaoConcluida, [&phase] {
-                std::fprintf(stderr, "primeira_exibicao_ms %lld\n", phase.elapsed());
+            QObject::connect(&w, &TfrmPrincipal::PrimeiraExibicaoConcluida, [&clock] {
+                endPhase(clock, "first_showing");
                 std::printf("SHOWN\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -126,8 +141,9 @@
     return QApplication::exec();
 }
 
-// Milliseconds from launching the child to its "SHOWN" line.
-double runChild(const QString& mode, const QProcessEnvironment& env)
+// Milliseconds from launching the child to its "SHOWN" line; what it wrote to stderr goes to
+// `errors` when given.
+double runChild(const QString& mode, const QProcessEnvironment& env, QByteArray* errors = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -144,6 +160,7 @@
                      p.readAllStandardError().constData());
         std::exit(1);
     }
+    if (errors) *errors = p.readAllStandardError();
     return ms;
 }
 
@@ -151,6 +168,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The phases of a start, in order. The child times them all but the first, the launch, which
+// is over before its own code runs: that one is what the others leave of the whole.
+struct StartPhase {
+    const char* name;
+    const char* what;
+};
+constexpr StartPhase kPhases[] = {
+    {"launch", "the process created, the program and its libraries loaded"},
+    {"setup", "Qt, the modules, the sessions, the splash and the main window created"},
+    {"inicializar", "the main window's start-up steps, before it is shown"},
+    {"first_showing", "the login, the terminal and the dashboard, until the window is shown"},
+};
+
+// The milliseconds of several starts, whole and by phase (in the order of kPhases).
+struct StartTimes {
+    std::vector<double> whole;
+    std::vector<double> phases[std::size(kPhases)];
+};
+
+// Runs one start and adds its times. A phase the child did not tell ends the benchmark: its
+// time would pass for the launch's.
+void runStart(const QProcessEnvironment& env, StartTimes& times)
+{
+    QByteArray written;
+    const double whole = runChild(QStringLiteral("--child-startup"), env, &written);
+    const QList<QByteArray> lines = written.split('\n');
+    double launch = whole;
+    for (std::size_t i = 1; i < std::size(kPhases); ++i) {
+        const QByteArray prefix = QByteArray("phase ") + kPhases[i].name + ' ';
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&prefix](const QByteArray& l) { return l.startsWith(prefix); });
+        bool told = false;
+        const double ms = line == lines.end() ? 0.0 : double(line->mid(prefix.size()).toLongLong(&told)) / 1e6;
+        if (!told) {
+            std::fprintf(stderr, "the start told no time for its phase %s\n%s\n", kPhases[i].name,
+                         written.constData());
+            std::exit(1);
+        }
+        times.phases[i].push_back(ms);
+        launch -= ms;
+    }
+    times.phases[0].push_back(launch);
+    times.whole.push_back(whole);
+}
+
+// One line per phase, named after the figure it details.
+void printPhases(const char* figure, const StartTimes& times)
+{
+    for (std::size_t i = 0; i < std::size(kPhases); ++i)
+        std::printf("%s_%s_ms %.1f  (%s)\n", figure, kPhases[i].name, median(times.phases[i]), kPhases[i].what);
 }
 
 } // namespace
@@ -198,7 +267,8 @@
     for (int i = 0; i < std::max(runs, 3); ++i) catalogoAtual.push_back(catalogo(TAtualizacaoBanco::VersaoPrograma));
     const double catalogoNovo = catalogo(0);
 
-    std::vector<double> startup, again, baseline, floors;
+    StartTimes startup, again;
+    std::vector<double> baseline, floors;
     for (int i = 0; i < runs; ++i) {
         // A fresh database with one company for every run.
         const QString home = dir.path() + QStringLiteral("/home%1").arg(i);
@@ -214,16 +284,18 @@
         }
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("ZORV_HOME"), home);
-        startup.push_back(runChild(QStringLiteral("--child-startup"), e));
+        runStart(e, startup);
         // The same database again: already at the program's version, nothing to update.
-        again.push_back(runChild(QStringLiteral("--child-startup"), e));
+        runStart(e, again);
         baseline.push_back(runChild(QStringLiteral("--child-baseline"), env));
         floors.push_back(runChild(QStringLiteral("--child-floor"), e));
     }
-    const double s = median(again), f = median(floors);
+    const double s = median(again.whole), f = median(floors);
     std::printf("runs %d (median), offscreen, embedded database, splash pauses excluded\n", runs);
-    std::printf("startup_fresh_db_ms %.0f  (first start: the update scripts run)\n", median(startup));
+    std::printf("startup_fresh_db_ms %.0f  (first start: the update scripts run)\n", median(startup.whole));
+    printPhases("startup_fresh_db", startup);
     std::printf("startup_ms %.0f  (database already at the program's version)\n", s);
+    printPhases("startup", again);
     std::printf("baseline_ms %.0f  (bare Qt window)\n", median(baseline));
     std::printf("floor_ms %.0f  (bare window + embedded attach + one select + one Argon2id check)\n", f);
     std::printf("argon2_ms %.0f  (one Argon2id check of the login's costs)\n", median(argon2));
